On the battle map the keyboard can only move the tile cursor one tile at a time, so reaching a distant unit takes many key presses, and it is easy to miss which units a skill can hit. Page Up and Page Down do nothing useful there today. While the player picks a unit, they should take the cursor to the previous or next unit on the map, going round at the ends. While a skill's target is picked, they should stop only at units standing on tiles the skill can target. The mouse wheel and the story history keep working as now.

In `KeyDown`, `Key::PageUp` shares its case with `Key::WheelUp`, and `Key::PageDown` shares its case with `Key::WheelDown`. The first pair raises `HistoryBack` only when `GameState` is `gs::Story` and a page waits for a click. The second pair only lowers `HistoryBack` when it is above 0. On the battle map the two page keys therefore have no purpose. The arrows go through `NextMapTile`, which changes `tx` or `ty` by one per press, so going from tile (3, 5) to tile (15, 4) takes 13 presses.

The page keys are the natural choice for a longer step, because they already mean "back" and "forward" in this file and they repeat while held. I leave the wheel out. It shares the case labels, but a player who turns the wheel has a hand on the mouse, and moving a keyboard pointer away from the real one at that moment would be surprising. The new branches therefore check `k` as well as the game state, and wheel notches still reach the history code below them.

The next question is which units to stop at. While a unit is picked I take every unit on the map, not just party units that can still act. Looking at an enemy is a good reason to move the cursor too, and `BattleState` documents `Units` as the party first and then the enemies, so slot order gives a sensible sequence. The record has an `Acted` field, but its value for enemies still has to be checked, so a filter on it would rest on a guess.

`Units` has 30 slots, and some are unused or belong to units that have fallen. An unused slot keeps X and Y at 0, which is a real tile, so a bounds check alone is not enough. `UnitGrid` holds the slot of the unit on each tile, and moves, undos and defeats keep it up to date. I accept slot `i` only when its position passes `OnMap` and `UnitGrid` at that cell equals `i`. This rejects both kinds of stale slot without my having to interpret `Alive`.

While a target is picked, `ReachGrid` says what the skill does: `rules::SkillReach` marks a tile 1 when the skill targets it and 2 when the skill merely covers it. Only tiles marked 1 count as stops, because a tile marked 2 is not one the player aims at. An ally on a tile marked 1 is a stop as well, since the grid does not separate the sides. If no unit stands on such a tile, the list is empty and the pointer stays where it is. `gs::PickDestination` gets no jump, because the player is looking for a tile to stand on there and not for a unit.

`NextItem` already does the stepping I need: it finds the current item, moves one on or back, goes round, and starts at the first or last item when the pointer is on none. It compares positions exactly, which suits menus where the keys have placed the pointer. On the map the starting point may be the mouse, anywhere inside a tile, so I convert the pointer to the centre of its tile before the comparison. The comment on `NextItem` speaks only of the keyboard's pointer, so it has to change too.

The pointer may also come from a menu. After a skill is chosen with the arrows, the keyboard pointer still has the coordinates of a list row, and that point may happen to lie over a unit. `NextMapTile` already handles this: it trusts the keyboard pointer only if `KeyPointerState` is a map state, and it trusts the mouse only if it is over the map. I move that condition into a helper, `PointerOnMap`, so the arrows and the page keys cannot come to disagree. The expression stays equivalent, so the arrows go where they go today.

As an example, let slot 0 stand at (2, 5), slot 1 at (3, 5) and slot 2 at (15, 4), with no other units, and let the mouse be at pixel (70, 170) while a unit is picked. Today Page Down leaves the pointer alone. With the new code the mouse position becomes the tile centre (80, 176), which matches slot 0, so Page Down places the pointer at (112, 176) on slot 1. Page Up from the same spot goes round to slot 2 at (496, 144). If a target is being picked and only (15, 4) is marked 1, either key goes to (496, 144).

`JumpToUnit` calls `GetClientMouse` before it looks at `KeyPointer`, because that call probably drops the keyboard pointer once the mouse has moved. It ends in `PlaceKeyPointer`, the existing way to set that pointer, so Enter straight after a jump should wait for the hover frame just as it does after an arrow. Everything it needs on `TForm1` is public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

A test should pin down the order in both directions and the wrap at each end, with the mouse off-centre in a tile. It should also cover a fallen unit being skipped, a target step that passes over a unit on a tile marked 2, and an empty list leaving the pointer still. Two more cases matter: a keyboard pointer left over from the skill list must start at the first unit on Page Down, and a wheel notch on the map must not move the pointer.

@@ -14,6 +14,9 @@
 //   I            tactical information on or off, kept in the options file
 //   wheel up, Page Up     in a story scene's wait, the earlier pages
 //   wheel down, Page Down back towards the waiting page (a click: at once)
+//   Page Up, Page Down    on the battle map, the tile cursor to the previous
+//                or next unit: any unit while one is picked, those the skill
+//                can target while its target is picked
 #include <algorithm>
 #include <vector>
 
@@ -78,14 +81,20 @@
 
 namespace {
 
+// Whether the pointer, at client point (px, py), stands for a tile of the map:
+// the keyboard's own when it was placed there, the mouse's when it is over it.
+bool PointerOnMap(const TForm1& f, int px, int py) {
+  if (f.KeyPointer) return MapState(f.KeyPointerState);
+  return px >= 0 && py >= 0 && OnMap(px / layout::kTile, py / layout::kTile);
+}
+
 // The tile the map cursor goes to: from the tile under the pointer (the
 // keyboard's own, or the mouse's when it is on the map), one tile in the
 // arrow's direction. Coming from a menu or from off the map, the cursor
 // starts on the unit's tile.
 Point NextMapTile(const TForm1& f, plat::Key k, int px, int py) {
   int tx = px / layout::kTile, ty = py / layout::kTile;
-  const bool fromMap = f.KeyPointer ? MapState(f.KeyPointerState) : px >= 0 && py >= 0 && OnMap(tx, ty);
-  if (!fromMap) {
+  if (!PointerOnMap(f, px, py)) {
     const bool unit = f.CurrentUnit >= 0 && f.CurrentUnit < 30;
     return {std::clamp(unit ? f.Units[f.CurrentUnit].X : 0, 0, MapW - 1),
             std::clamp(unit ? f.Units[f.CurrentUnit].Y : 0, 0, MapH - 1)};
@@ -116,7 +125,25 @@
   }
 }
 
-// The item after the one the keyboard's pointer is on (before it with
+// The states in which Page Up and Page Down go from unit to unit.
+bool UnitState(int s) { return s == gs::PickUnit || s == gs::PickTarget; }
+
+// The tile centres Page Up and Page Down go through, in slot order (the party
+// first): every unit on the map, or while a target is picked those on a tile
+// the skill can target.
+std::vector<Point> UnitItems(const TForm1& f) {
+  std::vector<Point> p;
+  for (int i = 0; i < 30; ++i) {
+    const PDATA& u = f.Units[i];
+    // A fallen unit or an unused slot is not the one the map holds there.
+    if (!OnMap(u.X, u.Y) || f.UnitGrid[Cell(u.X, u.Y)] != i) continue;
+    if (f.GameState == gs::PickTarget && f.ReachGrid[Cell(u.X, u.Y)] != 1) continue;
+    p.push_back({TileCentre(u.X), TileCentre(u.Y)});
+  }
+  return p;
+}
+
+// The item after the one the pointer is on, at (px, py) (before it with
 // `back`), going round; from no item, the first (or the last).
 size_t NextItem(const std::vector<Point>& items, bool onThisMenu, int px, int py, bool back) {
   const int n = int(items.size());
@@ -125,6 +152,19 @@
     for (int i = 0; i < n; ++i)
       if (items[size_t(i)].x == px && items[size_t(i)].y == py) at = i;
   return size_t(at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n);
+}
+
+// The map cursor to the next unit (the previous one with `back`); it stays
+// where it is when there is none to go to.
+void JumpToUnit(TForm1& f, bool back) {
+  int px = 0, py = 0;
+  f.GetClientMouse(px, py);
+  const std::vector<Point> units = UnitItems(f);
+  if (units.empty()) return;
+  // The mouse may stand anywhere in a tile; the units are listed by centres.
+  const int cx = TileCentre(px / layout::kTile), cy = TileCentre(py / layout::kTile);
+  const Point& next = units[NextItem(units, PointerOnMap(f, px, py), cx, cy, back)];
+  f.PlaceKeyPointer(next.x, next.y);
 }
 
 }  // namespace
@@ -188,12 +228,20 @@
       break;
     case Key::WheelUp:
     case Key::PageUp:
+      if (k == Key::PageUp && UnitState(GameState)) {
+        JumpToUnit(*this, true);
+        break;
+      }
       // The text history: one page further back while a story page waits.
       if (GameState == gs::Story && WaitingForClick == 1 && Skipping == 0)
         HistoryBack = std::min(HistoryBack + 1, std::max(int(PageHistory.size()) - 1, 0));
       break;
     case Key::WheelDown:
     case Key::PageDown:
+      if (k == Key::PageDown && UnitState(GameState)) {
+        JumpToUnit(*this, false);
+        break;
+      }
       if (HistoryBack > 0) --HistoryBack;
       break;
     case Key::Danger:
